A caller of `FolderWatch` is meant to wait on `Descriptor()`, which the header describes as readable when events wait. The tests only check that the descriptor is not negative, so a descriptor that never wakes a caller, or one that stays readable after the events are read, would go unnoticed. Please have the folder watch tests check readability around writes in place, a replaced folder, and a folder that is deleted and comes back. Please also cover two ordinary arrivals and departures that are untested: a file moved in from outside the folder, and a file removed from it.

The header makes two promises about a `FolderWatch`. `ReadEvents()` returns the waiting events, oldest first, without blocking, and `Descriptor()` is readable when events wait. The present tests examine the first promise closely, but they ask of the descriptor only that it is at least 0, as the `ASSERT_GE` before the folder is deleted shows. A real caller probably depends on the second promise more, because it sleeps on the descriptor and calls `ReadEvents()` once it wakes.

The gap exists because each test calls `ReadEvents()` directly after changing the folder. In the in-place write case, `"half"` is written to `a.tab`, and the result is compared with a `Written` and a `Writing` event. That comparison shows that the events are in the queue when the test reads them. It does not show that a caller waiting on `Descriptor()` would have been told to read, nor that the descriptor falls quiet once the two events have been taken.

I want a small helper in the test file that asks the question as a caller would: `poll` on the descriptor for `POLLIN` with a timeout of 0. The zero timeout matters because inotify queues its events while the file operation runs, so no waiting is needed and a failing check does not hang the test. The alternative is to call `ReadEvents()` and see whether the result is empty, but that consumes the events and still says nothing about the descriptor. The helper leaves the queue untouched, so the existing exact comparisons keep their meaning.

For the write in place, the present lines give `{"a.tab", Written}` and `{"a.tab", Writing}` from the first read and `{"a.tab", Closed}` after `::close`. Those expectations stay as they are. Around them, the helper should return true after the write, false after the first read while the file is still open, and true again after the close. The false result in the middle is the useful one: an open writer that has gone idle must not keep a polling caller spinning.

A file that arrives from another folder deserves its own case. The existing rename starts from `.part` inside the watched folder, so the writer's own events come before the rename, and the check looks only at the last event. If `b.tab` is written in the parent folder instead, the watch should stay quiet during that write. After the rename into the folder, the descriptor should be readable and the read should return exactly one event, `{"b.tab", RenamedInto}`. I can compare the whole vector here because nothing else happens inside the folder.

Removal is the other missing case. The comment on `Written` in the header covers files created, written, truncated or removed, yet no test removes a file from a folder that stays in place. I create `a.tab` before the watch is constructed, which also shows that a file already there raises no event. After the removal, the descriptor must be readable and the last event must be `{"a.tab", Written}`. Readability is asserted with `ASSERT_TRUE` before `back()` is called, so a silent watch stops the test there.

The deleted folder shows where the descriptor cannot help. The deletion itself must make it readable, since the kernel reports the end of a watch through the same queue. Once `Lost` has been read and the next read is empty, creating the folder again must not make the descriptor readable, because nothing watches the path at that moment. This is why the header tells a caller that lost its folder to call `ReadEvents()` now and then. After the read that sets up the watch again, writing `a.tab` must wake the caller as before.

For the replaced folder I check only that the descriptor is readable after `new.tab` is written to the new folder. That check is weaker than the others, because a leftover notice about the old watch could probably make the descriptor readable as well. The existing comparison with `{"new.tab", Closed}` still proves that the new folder is the one being watched. I do not check that the descriptor is quiet directly after `Lost` in this case, since such a leftover notice would be legitimate.

The rest is small. The helper needs `poll.h`, which is at home in a Linux-only test that already includes `fcntl.h` and `unistd.h`. The comment at the top of the file lists what the tests cover, so it should also mention files moved in or removed and the descriptor. `FolderWatch` itself needs no change, because every new check follows from its header and from how inotify queues events.

@@ -1,9 +1,10 @@
-// The folder watch on real inotify: writes in place with their close, and a watched folder that
-// is moved away, replaced or deleted.
+// The folder watch on real inotify: writes in place with their close, files moved in or removed,
+// a watched folder that is moved away, replaced or deleted, and the descriptor a caller polls.
 #include "FolderWatch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Whether the watch's descriptor is readable now, as a caller that polls it finds out. Takes no
+// event from the watch.
+bool EventsWait(const FolderWatch& watch) {
+    pollfd waiting{watch.Descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 class FolderWatchTest : public ::testing::Test {
   protected:
     TempFolder parent;
@@ -35,14 +43,43 @@
     const int file = ::open((folder + "/a.tab").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, "half", 4), 4);
+    EXPECT_TRUE(EventsWait(watch));
     EXPECT_EQ(watch.ReadEvents(), (std::vector<FolderEvent>{{"a.tab", FolderChange::Written},
                                                             {"a.tab", FolderChange::Writing}}));
+    EXPECT_FALSE(EventsWait(watch));  // still open, but nothing new to tell
     ::close(file);
+    EXPECT_TRUE(EventsWait(watch));
     EXPECT_EQ(watch.ReadEvents(), (std::vector<FolderEvent>{{"a.tab", FolderChange::Closed}}));
 
     WriteBytes(folder + "/.part", "whole");
     std::filesystem::rename(folder + "/.part", folder + "/b.tab");
     EXPECT_EQ(watch.ReadEvents().back(), (FolderEvent{"b.tab", FolderChange::RenamedInto}));
+}
+
+TEST_F(FolderWatchTest, FileMovedInFromOutside_TellsOfTheRenameAlone) {
+    FolderWatch watch(folder);
+    ASSERT_GE(watch.Descriptor(), 0) << "inotify is not available";
+    EXPECT_FALSE(EventsWait(watch));
+
+    WriteBytes(parent.File("b.tab"), "whole");
+    EXPECT_FALSE(EventsWait(watch));  // written outside the folder
+
+    std::filesystem::rename(parent.File("b.tab"), folder + "/b.tab");
+    EXPECT_TRUE(EventsWait(watch));
+    EXPECT_EQ(watch.ReadEvents(), (std::vector<FolderEvent>{{"b.tab", FolderChange::RenamedInto}}));
+    EXPECT_FALSE(EventsWait(watch));
+}
+
+TEST_F(FolderWatchTest, FileRemoved_IsToldAsWritten) {
+    WriteBytes(folder + "/a.tab", "whole");
+    FolderWatch watch(folder);
+    ASSERT_GE(watch.Descriptor(), 0) << "inotify is not available";
+    EXPECT_FALSE(EventsWait(watch));  // the file was there before the watch
+
+    std::filesystem::remove(folder + "/a.tab");
+    ASSERT_TRUE(EventsWait(watch));
+    EXPECT_EQ(watch.ReadEvents().back(), (FolderEvent{"a.tab", FolderChange::Written}));
+    EXPECT_FALSE(EventsWait(watch));
 }
 
 // The path is what is watched: a folder moved away is let go, and the one put in its place is
@@ -57,6 +94,7 @@
 
     WriteBytes(parent.File("Data.old/old.tab"), "gone");
     WriteBytes(folder + "/new.tab", "here");
+    EXPECT_TRUE(EventsWait(watch));
     EXPECT_EQ(watch.ReadEvents().back(), (FolderEvent{"new.tab", FolderChange::Closed}));
 }
 
@@ -65,12 +103,15 @@
     ASSERT_GE(watch.Descriptor(), 0) << "inotify is not available";
 
     std::filesystem::remove(folder);
+    EXPECT_TRUE(EventsWait(watch));
     EXPECT_EQ(watch.ReadEvents(), (std::vector<FolderEvent>{{"", FolderChange::Lost}}));
     EXPECT_TRUE(watch.ReadEvents().empty());  // nothing to watch yet
 
     std::filesystem::create_directory(folder);
+    EXPECT_FALSE(EventsWait(watch));  // the descriptor cannot tell that the folder is back
     EXPECT_TRUE(watch.ReadEvents().empty());  // watched from this read on
     WriteBytes(folder + "/a.tab", "back");
+    EXPECT_TRUE(EventsWait(watch));
     EXPECT_EQ(watch.ReadEvents().back(), (FolderEvent{"a.tab", FolderChange::Closed}));
 }
 
